When the overall performance of a fixed-duration result is written back from its laps, several failures pass in silence. If another workstation has deleted the result, nothing is written and nobody is told. A distance too large to be formatted is stored with an empty text. A lap read that breaks off midway counts as complete, so a shortened distance could be written. Each of these should be raised as an error, and a formatting failure should name the result concerned. A negative distance must still show nothing, and recomputing a whole race must not fail because a result was deleted just beforehand.

The ranking of a duration race probably rests on what `UpdatePerfGlobale` writes into `tResultat`, so a failure hidden there turns into a wrong or stale figure that looks valid. I see three hidden failures on this path: the `UPDATE` whose row count is ignored, the `catch` around `FormaterPerformance` that accepts any `Error`, and the loop in `lireTours` that cannot tell the last lap from a failed read.

The first is the simplest. `db.exec` returns the number of rows changed, and the present code drops it. Suppose result 12 is deleted elsewhere just before the write. The `UPDATE` matches no row, `exec` returns 0, and the function returns as if the performance were saved. With the new lines, that 0 makes it throw `schema::rowDeleted` for `tResultat`. I prefer this helper to a message of my own because the program already has it for a row found gone, with number 3167, so whatever handles collisions should recognise it. SQLite counts matched rows even when the values do not change, so rewriting an identical performance still gives 1 and raises nothing.

That new error has a consequence for `UpdateAllure`. For a whole race, it reads the list of results with `lireResultats` and only then opens its transaction. A result deleted between those two steps stays in the list, and today it is harmless because the write silently misses. Once a missed write throws, the same deletion would abort the whole recomputation for a result nobody needs any more.

I could catch the 3167 inside the loop and move on, but that would bring back the silence I am removing, and it would also hide a genuine loss when a single result is asked for. Opening the transaction before the list is read is cleaner. The outermost level is a `BEGIN IMMEDIATE`, so no other workstation can delete a result between the reading and the writing. The cost is that the write lock also covers the reading of the list, which should be short compared with the recomputation that follows. For a single result number given by the caller, the error still rises if that result is gone, which is what I want.

The second failure is the broad `catch`. Its comment speaks only of a negative distance, yet `FormaterPerformance` also throws an overflow error beyond 32 bits. With a distance of -50, the present lines swallow the error, leave `texte` empty and write -50. With a distance of 3000000000, they do exactly the same and store that number beside an empty text, so an absurd value reaches the table with no warning.

I could keep the `catch` and compare the error number, but that ties the code to the exact form in which message 1013 is carried. Testing the sign first is more direct. The new `texteDistance` returns a default `QString` when the distance is below zero, so -50 is still written with the same empty text as before. Any other distance goes to `FormaterPerformance`, and a failure there is no longer absorbed.

An overflow raised in the middle of a race would be hard to place with only its standard description. `texteDistance` therefore throws it again with the same number, source, database text and engine code, and adds the result number and the distance to the description. For result 12 and 3000000000 metres, the message should read "Dépassement de capacité (résultat n° 12 : 3000000000 m)". The three texts go through a single `arg` call, so a percent sign in the first description cannot disturb the others. In `UpdateAllure`, the exception leaves before `tr.commit()`, so the race is not left half recomputed.

The third failure is in `lireTours`. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails, and the loop never looks at `lastError()`. A failed step therefore gives a shorter list of laps, from which a shorter distance would be written. It is probably rare, since the sort tends to make the engine read everything at the first step, but the outcome is bad enough to close the gap.

Checking `lastError()` after the loop would work, but I would then have to rebuild the program's own error, including the distinction between a busy file and other failures. `Statement` already has a reading form with `select` and `next`, and it throws `Error` in the same way as `Database::query`. Its `value` accessor also returns a `QVariant`, so the line that builds each `TourStocke` stays as it is. `QSqlQuery` is then no longer used here, and its include and the one for `QSqlRecord` can go.

A test should call `UpdatePerfGlobale` for a result that does not exist and expect 3167, then for an existing result with the same laps twice and expect no error. It should also check that a negative distance is stored with no text, and that a distance beyond 32 bits raises an error whose description contains the result number and leaves the stored performance unchanged. The failed read and the deletion between the list and the transaction are hard to provoke reliably, so I would leave those two to code review.

@@ -6,9 +6,6 @@
 #include "platform/Error.h"
 #include "rules/RequeteResultats.h"
 
-#include <QSqlQuery>
-#include <QSqlRecord>
-
 namespace qp::rules
 {
 
@@ -29,13 +26,32 @@
 std::vector<TourStocke> lireTours(Database &db, qint64 noResultat)
 {
     std::vector<TourStocke> tours;
-    QSqlQuery q = db.query(QStringLiteral("SELECT noresultatdetail, typetour, notour, performancen, commentaire FROM "
-                                          "tResultatDetailIndCrDuree WHERE noresultat = ? ORDER BY notour, "
-                                          "noresultatdetail"),
-                           {noResultat});
+    // A Statement throws when a step fails: a read broken off midway is never
+    // taken for the end of the laps, which would shorten the distance.
+    Statement q(db, QStringLiteral("SELECT noresultatdetail, typetour, notour, performancen, commentaire FROM "
+                                   "tResultatDetailIndCrDuree WHERE noresultat = ? ORDER BY notour, "
+                                   "noresultatdetail"));
+    q.select({noResultat});
     while (q.next())
         tours.push_back({q.value(0).toLongLong(), {q.value(1).toInt(), q.value(2).toInt(), q.value(3)}, q.value(4)});
     return tours;
+}
+
+// The overall distance of a result written with the distance mask. A negative
+// distance (a final lap typed below zero) shows nothing; any other failure
+// rises with the result it comes from, since a whole race may be under way.
+QString texteDistance(qint64 distance, qint64 noResultat)
+{
+    if (distance < 0)
+        return {};
+    try {
+        return FormaterPerformance(kMasqueDistance, QString::number(distance)).texte;
+    } catch (const Error &e) {
+        throw Error(e.number(),
+                    QStringLiteral("%1 (résultat n° %2 : %3 m)")
+                        .arg(e.description(), QString::number(noResultat), QString::number(distance)),
+                    e.source(), e.databaseText(), e.engineCode());
+    }
 }
 
 } // namespace
@@ -175,20 +191,22 @@
         distance = cumulN(t.tour.typeTour, t.tour.noTour, t.tour.performancen, distancesDe(c)).value_or(0);
         derniere = t.tour.performancen;
     }
-    QString texte;
-    try {
-        texte = FormaterPerformance(kMasqueDistance, QString::number(distance)).texte;
-    } catch (const Error &) {
-        // A negative distance (a final lap typed below zero) shows nothing.
-    }
-    db.exec(QStringLiteral("UPDATE tResultat SET performancen = ?, performance = ?, performanceindn = ? WHERE "
-                           "noresultat = ?"),
-            {distance, texte, derniere, noResultat});
+    const QString texte = texteDistance(distance, noResultat);
+    const int ecrits =
+        db.exec(QStringLiteral("UPDATE tResultat SET performancen = ?, performance = ?, performanceindn = ? WHERE "
+                               "noresultat = ?"),
+                {distance, texte, derniere, noResultat});
+    // The result was deleted elsewhere: its performance is written nowhere.
+    if (ecrits == 0)
+        throw schema::rowDeleted(QStringLiteral("tResultat"));
 }
 
 QList<Finding> UpdateAllure(Database &db, const ContexteCourse &c, std::optional<qint64> noResultat)
 {
     QList<Finding> negatifs;
+    // Opened before the results are listed: one deleted by another workstation
+    // between the list and the writes would make the whole race fail.
+    Transaction tr(db);
     std::vector<qint64> resultats;
     if (noResultat) {
         resultats.push_back(*noResultat);
@@ -199,7 +217,6 @@
             resultats.push_back(r.noResultat);
     }
     const DistancesTour d = distancesDe(c);
-    Transaction tr(db);
     Statement ecrire(db, QStringLiteral("UPDATE tResultatDetailIndCrDuree SET allurevitesse = ?, alluretemps = ?, "
                                         "alluretempsn = ?, commentaire = ? WHERE noresultatdetail = ?"));
     for (const qint64 no : resultats) {
